When the printer does not accept the key of a newly fitted print head, the user gets the warning box and then has to click back into the key field and clear the old text by hand before typing again. After such a refusal, the key field should be ready for a new entry, with the rejected key selected. If the key was accepted and the spool job failed, the key should stay unselected.

ButtonClicked folds two different failures into one variable. `ok` is first the outcome of request 2102 together with the check that `answer` is empty, and it is then overwritten by the result of `SendRawSpoolJob()`. By the time `if (!ok)` runs, the code can no longer tell a refused key from a job that did not go out. Both cases show the same box, and nothing in these lines prepares the field for another try. Keys are typed by hand, so a typing mistake is probably the most common reason for a refusal.

I keep the two outcomes apart: `accepted` holds the result of the request and the empty answer, and `ok` is `accepted && SendRawSpoolJob()`. The short circuit preserves the present rule that the job is sent after an accepted key only. The field is prepared when `accepted` is false. I do not want to do it for every failure, because selecting the key after a failed job would suggest that the key was wrong. Clearing the field would also be possible, but the user may have mistyped a single character, and a selected text can be either overwritten or corrected.

The order matters. The selection is made after `HideWait` and before `ShowWarning`. The box probably runs a local event loop, and the sheet could be deleted while it is open. The present lines touch no member after the box returns, and I want to keep it that way. Setting the focus earlier is enough: Qt remembers the focus widget of a window that is not active, and a `QLineEdit` keeps its selection when the focus leaves because another window becomes active. A refresh during the request may also have disabled the field, so the helper leaves a disabled field alone, since a selection in a field that takes no input would only confuse.

Take the key "AB12" with the answer "refused", started from the button. Today `ok` is false, the box appears, and the key is left without a selection being made. With the new lines `accepted` is false, the field gets the focus with "AB12" selected, and then the same box appears. Once it is closed, the first typed character replaces the whole key. If "AB12" gets an empty answer but the job fails, `accepted` is true and `ok` is false, so the box appears and the field is not touched, as today. A request without any answer counts as not accepted and is treated like a refusal. That is harmless, because the text is still there and can be sent again unchanged.

A test should call `ButtonClicked()` with a refusing answer and check that the selected text of `KeyField()` equals its whole text. A second case should accept the key, let the job fail and check that nothing is selected. A third should disable the field while the request is being answered and check that a refusal then selects nothing. The warning texts and the number of requests stay the same in all three.

@@ -26,6 +26,17 @@
 constexpr const char16_t* kClass = u"PrintHeadRpl01SheetUIManager";
 using sheetfunction::Expect;
 using sheetfunction::Parameter;
+
+// Makes the field ready for another key: it takes the focus with its whole text selected, so that typing
+// replaces the refused key while a single wrong character can still be corrected. A field that was disabled
+// in the meantime takes no input and is left as it is.
+void SelectForRetry(QLineEdit* field) {
+    if (!field->isEnabled()) {
+        return;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 } // namespace
 
@@ -176,16 +187,21 @@
     // Acceptance needs both a successful request and an empty answer; any text in the answer
     // counts as a refusal. The && also makes sure the answer is looked at only after the request
     // has filled it.
-    bool ok = sheetfunction::Request(this, value_, 2102,
-                                     {sheetui::PrinterNameParameter(context_), Parameter(QStringLiteral("pkn"), key)},
-                                     Expect::AnyText, &answer) &&
-              answer.isEmpty();
-    if (ok) {
-        ok = SendRawSpoolJob();
-    }
+    const bool accepted =
+        sheetfunction::Request(this, value_, 2102,
+                               {sheetui::PrinterNameParameter(context_), Parameter(QStringLiteral("pkn"), key)},
+                               Expect::AnyText, &answer) &&
+        answer.isEmpty();
+    const bool ok = accepted && SendRawSpoolJob();
     // The wait display is taken down on success and failure alike, and before the warning, so the
     // two are not up together.
     sheetui::HideWait(context_);
+    // Only a key that was not accepted is offered for replacement; after a failed job the key itself
+    // was right. This is done before the warning, so that no member is used once the box returns. Qt
+    // gives the focus back to the field when the box closes.
+    if (!accepted) {
+        SelectForRetry(keyField_);
+    }
     if (!ok) {
         sheetui::ShowWarning(context_, Tr(textID_[3]), Tr(textID_[5]), Tr(textID_[6]),
                              isMinResMode_ && isFixedMinResManaged_);
